The printed annexure gives each account a row with its name, city and balance. When two accounts have the same name and the same city, their rows differ only in the amount, so a reader of the paper cannot tell which account owes what. The list being printed already holds each account's address and code. Rows for such accounts should carry something after the name that identifies the account: the address where it is enough to separate them, otherwise the account code. Accounts with a distinct name and city should print exactly as they do now, in the same order.

The print fills four cells for each account: the name in column 1, the city in column 2, and the balance in either the debit or the credit column. Name and city are therefore the only text that identifies a row. If two accounts agree in both, their rows can differ only in the amount, and nothing on the page says which account a given amount belongs to.

The data needed to separate them is already there. AnnexureAccount carries code, name, city, add1 and balance, and the print receives the whole list. The code and add1 simply never reach the sheet, so I do not need another read of the account master, and the print can go on working from the list alone.

Take two accounts, R00007 and R00012, both named CITY STORES in PUNE, with the addresses 12 MARKET ROAD and 4 STATION ROAD. Today column 1 is written with Value(a.name), so both rows read CITY STORES and PUNE. With the change the first reads "CITY STORES, 12 MARKET ROAD" and the second "CITY STORES, 4 STATION ROAD". An account named CITY STORES in NASIK still reads just CITY STORES, because its city already sets it apart.

The address is not always enough. It can be blank, or two accounts can share it, for instance two accounts kept for one shop. If R00012 had no address in the example above, an address text would give that row nothing after the comma. For such a set I use the code for every account in it, so the rows read "CITY STORES, R00007" and "CITY STORES, R00012". I decide once for the whole set and not account by account, because a mix of addresses and codes under one name is harder to compare. The address comes first in preference because a person reading the paper is more likely to recognise it than a code.

Finding these sets is cheap because of the existing sort. The comparator orders by name and then by city, so accounts that agree in both stand next to each other in the list. One forward walk that takes each run of equal neighbours is enough, and no map keyed by name and city is needed. This makes the print depend on that order, so the comment beside the sort has to say so; otherwise somebody could change the comparator without knowing that the print relies on it. I leave the comparator itself as it is, and a set of such accounts keeps the table's record order.

I considered printing the address or the code for every account. That would change every annexure to solve a problem that concerns only some of them, and it would crowd the name column for no gain. I also considered a second row under the account for the address. The declaration of annexurePrint promises one row an account, and the row limit and the count of accounts left out rest on that, so the extra text belongs in the existing cell.

A longer text in the cell raises the question of width. The ACCOUNT column is 200 points wide, and the CITY cell beside it normally has text, so a spreadsheet cuts an overlong name at the column's edge on paper. The four widths add up to 460 points. The left margin is set to 1.25 inches, which is 90 points, and the right margin defaults to 0.25 inch, or 18 points. On portrait A4, about 595 points wide, roughly 487 points remain. A column of 225 points brings the total to 485, which still fits. I use that width only when the list has accounts that print alike, so other annexures keep the 200 points.

The wider column does not guarantee that every address fits. A long name with a long address can still be cut on paper, although the cell holds the full text in the workbook. I accept that, because going beyond 225 points would mean changing the margins or narrowing the other columns, and the start of the address is usually enough to separate two accounts.

The row limit needs a little care. The loop breaks once r.lastaddrow is past lastRow, so one account of a set may be written while its neighbour is left out. The texts are built from the whole list before any row is placed, so the written account still carries its address or code. That is the right result, since the row would otherwise look like the only account of that name. In the loop, written is the number of accounts already placed, which makes it the index of the current account's text.

The comparison of names is exact. The list holds trimmed fields, so padding plays no part, but "City Stores" and "CITY STORES" count as different texts. They do look different on paper, and the sort compares the same way, so I keep both consistent. The addresses are compared exactly as well.

Callers need no change. The annexure form passes the list it is showing to annexurePrint and gets the same AnnexurePrinted fields back. Only the text of some ACCOUNT cells and the width of that column differ, and only for lists with such accounts. The existing tests should probably hold, but it still has to be checked whether one of them prints two accounts of one name and city and expects the bare name.

A test should print a list with two accounts of one name and city with different addresses, and expect both addresses in column 1. A second case should blank one address and expect both codes, and a third should give both accounts the same address with the same expectation. It should also pin that an account of the same name in another city keeps its bare name, and that a list without such accounts keeps the width of 200. A final case with a row limit that falls between the two accounts should show that the written one still carries its detail.

@@ -3,11 +3,13 @@
  * and lays them out as a four-column report. annexure reads the account master into a list with
  * its totals, annexurePrint writes that list without going back to the master, and
  * annexureSchedules and annexureGroups supply the codes to choose from. The table walks clear the
- * order under a KeepPlace, and the results are sorted in memory.
+ * order under a KeepPlace, and the results are sorted in memory. Accounts that share both name and
+ * city print with their address, or else their code, after the name.
  */
 #include "programs/accounts/annexure.h"
 
 #include <algorithm>
+#include <set>
 
 #include "data/company_globals.h"
 #include "programs/accounts/tbal_print.h"
@@ -17,6 +19,48 @@
 namespace {
 
 using engine::Value;
+
+using AccountIt = std::vector<AnnexureAccount>::const_iterator;
+
+// Whether name and city, the only texts a printed row shows, are the same for both accounts.
+bool printsAlike(const AnnexureAccount& a, const AnnexureAccount& b) {
+  return a.name == b.name && a.city == b.city;
+}
+
+// Whether every account from `first` up to `last` has an address and no two have the same one.
+bool addressesDiffer(AccountIt first, AccountIt last) {
+  std::set<std::string> seen;
+  for (; first != last; ++first) {
+    if (first->add1.empty()) return false;
+    if (!seen.insert(first->add1).second) return false;
+  }
+  return true;
+}
+
+// The ACCOUNT column's text of each account, in list order. An account whose name and city no
+// other has gives its name alone. Accounts that print alike get their address after the name, or,
+// when the addresses do not tell all of them apart, their code:
+//   CITY STORES, 12 MARKET ROAD     CITY STORES, R00007
+//   CITY STORES, 4 STATION ROAD     CITY STORES, R00012
+// Accounts that print alike must stand next to each other, as annexure sorts them.
+std::vector<std::string> accountTexts(const std::vector<AnnexureAccount>& accounts) {
+  std::vector<std::string> texts;
+  texts.reserve(accounts.size());
+  AccountIt first = accounts.begin();
+  while (first != accounts.end()) {
+    const AnnexureAccount& head = *first;
+    const AccountIt last = std::find_if(first, accounts.end(),
+                                        [&head](const AnnexureAccount& a) { return !printsAlike(head, a); });
+    const bool alone = last - first == 1;
+    const bool byAddress = !alone && addressesDiffer(first, last);
+    for (; first != last; ++first) {
+      std::string text = first->name;
+      if (!alone) text += ", " + (byAddress ? first->add1 : first->code);
+      texts.push_back(std::move(text));
+    }
+  }
+  return texts;
+}
 
 std::vector<AnnexureChoice> byName(std::vector<AnnexureChoice> rows) {
   std::stable_sort(rows.begin(), rows.end(),
@@ -47,7 +91,8 @@
     (balance.debit() ? out.debits : out.credits) += balance.magnitude();
   }
   // Accounts of the same name are ordered by city, and with the same city they keep the table's
-  // record order, since the sort is stable.
+  // record order, since the sort is stable. The print relies on this order: accountTexts expects
+  // accounts of one name and city next to each other.
   std::stable_sort(out.accounts.begin(), out.accounts.end(), [](const AnnexureAccount& a, const AnnexureAccount& b) {
     if (a.name != b.name) return a.name < b.name;
     return a.city < b.city;
@@ -89,7 +134,14 @@
   x.pml = 1.25;
   x.pg_varclear();
   report::ReportState& r = x.state();
-  const double widths[] = {200, 100, 80, 80};
+  // The texts come from the whole list, so an account still shows its address or code when the one
+  // it would be confused with is left out for the row limit.
+  const std::vector<std::string> texts = accountTexts(list.accounts);
+  const bool alike =
+      std::adjacent_find(list.accounts.begin(), list.accounts.end(), printsAlike) != list.accounts.end();
+  // The longer texts get a wider column. Portrait A4 leaves about 487 points between the margins,
+  // and the wider set takes 485.
+  const double widths[] = {alike ? 225.0 : 200.0, 100, 80, 80};
   const char* headings[] = {"ACCOUNT", "CITY", "DEBIT ", "CREDIT"};
   for (long c = 1; c <= 4; ++c) {
     r.colidx(c, 1) = Value(static_cast<double>(c));
@@ -105,7 +157,8 @@
     // loop stops at the next.
     if (r.lastaddrow > lastRow) break;
     const long row = r.lastaddrow;
-    x.setvalue(row, 1, Value(a.name));
+    // `written` counts the accounts already placed, so it is also this account's index in `texts`.
+    x.setvalue(row, 1, Value(texts[written]));
     x.setvalue(row, 2, Value(a.city));
     x.setvalue(row, 3, Value(a.balance.debit() ? amountText(a.balance) : std::string()));
     x.setvalue(row, 4, Value(a.balance.debit() ? std::string() : amountText(a.balance)));
